The time-series fault tests leave gaps on the proxy side. No proxied request is sent while a node refuses connections, while every node stalls, or while a node is slow but still inside the deadline. Neither the proxy nor the gateway test checks that a node which works again is given requests again. Please cover these cases, for the proxy and, as far as recovery goes, for the gateway routes too. Existing checks must stay as strict as they are, and a wrong gateway answer should also show the server's log.

The file's opening comment promises that a node which stalls, resets, answers garbage or refuses connections never harms a request, whether the proxy forwards to it or a gateway route queries through it. The proxy test does not live up to that. Its fault table has three rows, a mid-answer reset, a 502 with garbage and a stall, and no row for a node that is gone. Only the gateway test destroys its node and runs a round called "refuses connections".

There are two more gaps on the proxy side. In each iteration the node `good` stays healthy, so a request always has somewhere else to go, and nothing shows what a client gets when both nodes stall. The table also has no node that is merely slow. A proxy that cut off every answer taking longer than a moment would pass today, because the healthy answers come at once.

The last gap is in both tests. The proxy test makes a node fail, checks the replies and throws the whole setup away. The gateway test moves from one fault straight to the next. A server that went on failing after the node was repaired, or that stopped picking it after a stall, could slip past the proxy test entirely. With the cluster check switched off, a failed node is meant to stay among the active ones, so a repaired node should get traffic again, and that can be asserted.

The slow case fits the existing table as a row, but the flag `retried` does not describe it. A slow node's answer is not a failure and needs no retry, yet every request must still get the right body. What the flag really decides is whether an error reply is acceptable, so I rename it to `answered` in `NodeFault` and say so in its comment. The struct sits in an anonymous namespace, so the rename reaches nobody else.

Refusal does not fit the table, because a row holds an answer and a node that is gone gives none. The loop also stops when `forwarded(faulty)` grows, and a refused connection is never counted by anyone. So refusal gets its own test, which sends all `kTries` requests after destroying the node and expects the right answer to each. It also checks that the remaining node's count grew by at least `kTries`, which confirms that the requests really reached it.

The case where every node stalls needs a different expectation as well. The table's check accepts a 200 with the right body, since the healthy node may have been picked. With both nodes stalled no right answer exists, so that test asks for `CleanJSONError` outright, along with the usual time bound. I deliberately leave out the variant where both nodes answer 502 with garbage. The proxy might reasonably pass the last node's answer through, and nothing I know of it settles that.

Three tests that each build a memcached, two nodes and a server would triplicate about ten lines of setup. I move the setup into a small struct, `ProxiedPair`, whose `Start` keeps the present order: the cache first, then the nodes' answers, then the settings, the cluster row and the server, and finally the wait until both nodes have been forwarded a request. The server is a `std::optional` because its settings are taken from the cache only after the cache has started. It is declared last, so it is destroyed before the nodes and the cache, as with the local variables today.

The faulty node is held by a `unique_ptr` in that struct so that the refusal test can destroy it while the server runs, which is what the gateway test already does with its own node. `RefusingNodeURL` from the fakes is an alternative, but an address that refuses from the start could not answer for its state, so the server would probably leave it out of the active nodes and the test would prove nothing.

Both tests judge a reply by the same rule, written out twice. I put it in `expectReply`, which takes the server, the reply, the route, the right body and the flag. No condition is weakened: a 200 must carry the right body, an error must be readable JSON and is allowed only when the flag is false, and the time must stay below `kBound`. The gateway messages gain the server's log, which the proxy test already prints when the status is wrong. I keep a fresh server for each proxy fault, because sharing one would let an earlier fault colour a later one.

Recovery is a second helper, `expectUsedAgain`. It notes the node's forwarded count, then sends the route until that count grows or `kTries` runs out, and it requires the right answer every time. The identical bodies mean it cannot tell which node's answer came back, only that the repaired node was given a request and no client was harmed. In the gateway test, `answerQueries` puts the healthy routes back after each fault, so every later fault, and the final refusal round, begins with a healthy pair.

Take the slow row with concrete values. `tagsAnswer(kSlow)` waits 1 s and then sends `{"tags":["a"]}` with status 200. The deadline is 10 s, so the reply should be a 200 with exactly that body after a little over 1 s, well below the 30 s of `kBound`. Today no row sets a delay on a good answer, so a proxy that gave up after half a second on such an answer and returned a JSON error would go unnoticed. With `answered` true, that same error fails the status check.

For the stalled pair, one request to `kFind` gets no answer from either node. It has to come back as a 4xx or 5xx with a JSON object, below 30 s, while the caller itself waits up to 90 s. If the request instead waited for the node's own time-out of five minutes, the caller would give up with status 0, and both the error check and the bound would fail. Under the present lines the nearest case is the "stalls" row, where a request that lands on the healthy node returns 200 and the loop simply goes on to the next one.

After that error the test asks for the user list, since the server must keep serving things that need no node. It then heals both nodes before checking either of them. Healing them one at a time would leave one still stalling, and a request picked for that one could rightly end in an error, which `expectUsedAgain` does not accept.

The cost is run time more than complexity. The slow row adds one more server start, the two new tests add another each, and the stalled pair spends about one deadline. The recovery loops usually end after a few quick requests, since the node is picked at random. The checks rest on what the current tests already rely on, with one inference: the proxy probably retries a refused connection just as it retries a connection that breaks mid-answer, as the gateway routes already do.

@@ -1,14 +1,18 @@
 // A time-series node of the account's cluster that stalls, resets its connection, answers garbage
 // or refuses connections while the proxy forwards to it or the gateway routes query through it:
 // each request ends within its deadline with the right answer (from another node where a retry is
-// allowed) or a JSON error, and the server keeps serving.
+// allowed) or a JSON error, and the server keeps serving. A proxied answer that is slow but inside
+// the deadline still arrives, and a node that works again is given requests again.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 constexpr const char* kFind = "/lumbra/find/tags?query=and(a)";
 constexpr const char* kTags = R"({"tags":["a"]})";
+
+// The identities the two nodes of a cluster tell in their state.
+constexpr const char* kGoodID = "00000000-0000-4000-8000-000000000000";
+constexpr const char* kFaultyID = "00000000-0000-4000-8000-000000000001";
 
 std::string hostOf(const fakes::LumbraNode& n) { return n.URL().substr(std::string_view("http://").size()); }
 
@@ -43,6 +51,9 @@
 constexpr auto kBound = 30s;
 constexpr auto kCallerLimit = 90s;
 
+// How long a slow node takes to answer: noticeable, yet well inside the deadline of 10 s.
+constexpr auto kSlow = 1s;
+
 // The cluster's node list is cached: a private memcached keeps it the test's own. An interval of 0
 // is the node watcher's off switch: no check of the cluster runs, so a node that failed stays among
 // the active ones.
@@ -94,49 +105,126 @@
 struct NodeFault {
   const char* name;
   fakes::LumbraAnswer answer;
-  // A failure the proxy retries on another node, so every request gets the good node's answer.
-  bool retried;
+  // Every request gets the right answer: the proxy retries the failure on another node, or the
+  // node's own answer is right. Otherwise a JSON error is allowed too.
+  bool answered;
+};
+
+// Checks a reply given while a node may fail: the right answer or, unless it had to be `answered`,
+// an error a client can read; either within the bound.
+void expectReply(const ServerProcess& srv, const Reply& r, const std::string& route, const std::string& right,
+                 bool answered) {
+  if (answered || r.status == 200) {
+    EXPECT_EQ(r.status, 200) << route << ": " << r.body << "\n" << srv.Log();
+    EXPECT_EQ(r.body, right) << route;
+  } else {
+    EXPECT_TRUE(CleanJSONError(r)) << route << ": " << r.status << " " << r.contentType << " " << r.body;
+  }
+  EXPECT_LT(r.took, kBound) << route;
+}
+
+// Sends the route until the node, healthy again, has been forwarded a request; each answer on the
+// way must be the right one.
+void expectUsedAgain(const ServerProcess& srv, const std::string& route, const std::string& right,
+                     const fakes::LumbraNode& node) {
+  const auto before = forwarded(node);
+  for (int i = 0; i < kTries && forwarded(node) == before; ++i) {
+    expectReply(srv, Fetch(srv.Public() + route, srv.Token(), kCallerLimit), route, right, true);
+  }
+  EXPECT_GT(forwarded(node), before) << route << ": no request was forwarded to the node that works again";
+}
+
+// The right answer to kFind, given after the delay.
+fakes::LumbraAnswer tagsAnswer(std::chrono::milliseconds delay = 0ms) {
+  return {200, {{"Content-Type", "application/json"}}, kTags, false, delay};
+}
+
+// A server whose cluster is two nodes that answer kFind; a test then makes one or both fail.
+struct ProxiedPair {
+  PrivateMemcached cache;  // the cluster's node list is cached; a private server keeps it ours
+  fakes::LumbraNode good;
+  std::unique_ptr<fakes::LumbraNode> faulty = std::make_unique<fakes::LumbraNode>();
+  std::optional<ServerProcess> srv;  // last: it goes before the servers it talks to
+
+  // Starts the server and waits until its client knows both nodes; false if that fails.
+  bool Start() {
+    if (!cache.Start()) return false;
+    for (auto* node : {&good, faulty.get()}) node->SetAnswer(tagsAnswer());
+    answerStats(good, kGoodID);
+    answerStats(*faulty, kFaultyID);
+    srv.emplace(deadlineSettings(cache));
+    useCluster(*srv, {&good, faulty.get()});
+    if (!srv->Start()) return false;
+    if (forwardedToEach(*srv, kFind, {&good, faulty.get()})) return true;
+    ADD_FAILURE() << "not every node was forwarded a request\n" << srv->Log();
+    return false;
+  }
 };
 
 TEST(TimeSeriesFaultsTest, AFaultyNodeNeverHoldsARequestPastItsDeadline) {
   const NodeFault faults[] = {
       {"resets mid-answer", {200, {{"Content-Type", "application/json"}}, std::string(4096, 'x'), false, 0ms, 100}, true},
       {"answers garbage with a server error", {502, {{"Content-Type", "text/html"}}, "<html>\x01\xff\xfe</html>"}, true},
+      {"answers slowly", tagsAnswer(kSlow), true},
       {"stalls", {200, {}, "", true}, false},
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
-    PrivateMemcached cache;  // the cluster's node list is cached; a private server keeps it ours
-    ASSERT_TRUE(cache.Start());
-    fakes::LumbraNode good, faulty;
-    for (auto* node : {&good, &faulty}) node->SetAnswer({200, {{"Content-Type", "application/json"}}, kTags});
-    answerStats(good, "00000000-0000-4000-8000-000000000000");
-    answerStats(faulty, "00000000-0000-4000-8000-000000000001");
-    ServerProcess srv(deadlineSettings(cache));
-    useCluster(srv, {&good, &faulty});
-    ASSERT_TRUE(srv.Start());
-    ASSERT_TRUE(forwardedToEach(srv, kFind, {&good, &faulty})) << srv.Log();
+    ProxiedPair pair;
+    ASSERT_TRUE(pair.Start());
+    const auto& srv = *pair.srv;
+    auto& faulty = *pair.faulty;
 
     faulty.SetAnswer(fault.answer);
     const auto before = forwarded(faulty);
     for (int i = 0; i < kTries && forwarded(faulty) == before; ++i) {
-      auto r = Fetch(srv.Public() + kFind, srv.Token(), kCallerLimit);
-      if (fault.retried || r.status == 200) {
-        EXPECT_EQ(r.status, 200) << r.body << "\n" << srv.Log();
-        EXPECT_EQ(r.body, kTags);
-      } else {
-        EXPECT_TRUE(CleanJSONError(r)) << r.status << " " << r.contentType << " " << r.body;
-      }
-      EXPECT_LT(r.took, kBound);
+      expectReply(srv, Fetch(srv.Public() + kFind, srv.Token(), kCallerLimit), kFind, kTags, fault.answered);
     }
     EXPECT_GT(forwarded(faulty), before) << "no request was forwarded to the faulty node";
-    // The route keeps answering; a stalled node may still be picked, so only a retried fault
-    // promises its answer.
-    if (fault.retried) {
+    // The route keeps answering; a stalled node may still be picked, so only a fault that leaves
+    // every request answered promises its answer.
+    if (fault.answered) {
       EXPECT_EQ(Fetch(srv.Public() + kFind, srv.Token(), 30s).status, 200);
     }
     EXPECT_EQ(Fetch(srv.Public() + "/user?size=20", srv.Token(), 30s).status, 200);
-  }
+
+    faulty.SetAnswer(tagsAnswer());
+    expectUsedAgain(srv, kFind, kTags, faulty);
+  }
+}
+
+TEST(TimeSeriesFaultsTest, AProxiedRequestIsAnsweredWhileANodeRefusesConnections) {
+  ProxiedPair pair;
+  ASSERT_TRUE(pair.Start());
+  const auto& srv = *pair.srv;
+
+  // Gone: it counts no request any more, so all the tries are sent to have some picked for it.
+  pair.faulty.reset();
+  const auto before = forwarded(pair.good);
+  for (int i = 0; i < kTries; ++i) {
+    expectReply(srv, Fetch(srv.Public() + kFind, srv.Token(), kCallerLimit), kFind, kTags, true);
+  }
+  EXPECT_GE(forwarded(pair.good), before + kTries) << "a request was answered without the node that is left";
+  EXPECT_EQ(Fetch(srv.Public() + "/user?size=20", srv.Token(), 30s).status, 200);
+}
+
+TEST(TimeSeriesFaultsTest, AProxiedRequestEndsWithAnErrorWhileEveryNodeStalls) {
+  ProxiedPair pair;
+  ASSERT_TRUE(pair.Start());
+  const auto& srv = *pair.srv;
+  const std::vector<fakes::LumbraNode*> nodes = {&pair.good, pair.faulty.get()};
+
+  fakes::LumbraAnswer stalled;
+  stalled.Stall = true;
+  for (auto* node : nodes) node->SetAnswer(stalled);
+  const auto r = Fetch(srv.Public() + kFind, srv.Token(), kCallerLimit);
+  EXPECT_TRUE(CleanJSONError(r)) << r.status << " " << r.contentType << " " << r.body << "\n" << srv.Log();
+  EXPECT_LT(r.took, kBound);
+  EXPECT_EQ(Fetch(srv.Public() + "/user?size=20", srv.Token(), 30s).status, 200);
+
+  // Both work again before either is checked: a request may be picked for any of them.
+  for (auto* node : nodes) node->SetAnswer(tagsAnswer());
+  for (const auto* node : nodes) expectUsedAgain(srv, kFind, kTags, *node);
 }
 
 // What a healthy node answers to the gateway's queries: a ZELK query (DF4, or the PromQL form
@@ -172,8 +260,8 @@
   ASSERT_TRUE(cache.Start());
   fakes::LumbraNode good;
   auto faulty = std::make_unique<fakes::LumbraNode>();
-  answerQueries(good, "00000000-0000-4000-8000-000000000000");
-  answerQueries(*faulty, "00000000-0000-4000-8000-000000000001");
+  answerQueries(good, kGoodID);
+  answerQueries(*faulty, kFaultyID);
   ServerProcess srv(deadlineSettings(cache));
   useCluster(srv, {&good, faulty.get()});
   ASSERT_TRUE(srv.Start());
@@ -209,13 +297,7 @@
       }
     }
     for (const auto& [route, r] : replies) {
-      if (retried || r.status == 200) {
-        EXPECT_EQ(r.status, 200) << routes[route] << ": " << r.body;
-        EXPECT_EQ(r.body, right[route]) << routes[route];
-      } else {
-        EXPECT_TRUE(CleanJSONError(r)) << routes[route] << ": " << r.status << " " << r.contentType << " " << r.body;
-      }
-      EXPECT_LT(r.took, kBound) << routes[route];
+      expectReply(srv, r, routes[route], right[route], retried);
     }
   };
   const fakes::LumbraAnswer faults[] = {
@@ -231,6 +313,10 @@
     const auto before = forwarded(*faulty);
     round(names[f], retried[f]);
     EXPECT_GT(forwarded(*faulty), before) << names[f] << ": no request was forwarded to the faulty node";
+    // The node works again before the next fault: it is queried, and the answers are right.
+    SCOPED_TRACE(names[f]);
+    answerQueries(*faulty, kFaultyID);
+    expectUsedAgain(srv, routes[0], right[0], *faulty);
   }
   // Gone: connections to it are refused.
   faulty.reset();
